The tests for the real helpers should catch a helper that loses precision beyond a double. Today the overflow inputs keep a visible distance from the limit at the low end, and the `floorReal` inputs are no harder, so narrowing to a double first could go unnoticed. Please cover values directly beside a tie, a whole number and the low overflow limit. Pin down how `storeSingle` breaks ties, and how `compareReals` treats NaN and the two zeros. Each rejected rounding should also be reported as its own named case, so that a failure tells which input broke.

The header promises that `roundToInt16`, `floorReal` and `compareReals` work at full extended precision, and that `storeSingle` rounds an extended intermediate to a single. The tests should fail when one of these promises is broken. The overflow inputs do not test precision closely: the nearest one beyond the low limit is `-32768.51L`, a hundredth past the tie. A version of `roundToInt16` that first narrowed its argument to a double would still reject that input.

The value that separates the two behaviours is the `Extended` directly below -32768.5. With a 64-bit significand it lies 2^-48 below the tie, while doubles there are 2^-37 apart. Under the contract it rounds to -32769 and must raise "Overflow". Narrowed to a double it becomes exactly -32768.5, ties to the even -32768 and is accepted. The present inputs cannot show this difference, but `std::nextafter(-32768.5L, -32769.0L)` can.

The same gap exists for `floorReal`. The product check guards against narrowing to a single, because the product is 2^-20 below 51 and the nearest single is 51. A double holds that product exactly, so the check says nothing about narrowing to a double. The step directly below 51 does: its floor is 50, whereas a double rounds it up to 51 and the floor is then 51. I want a negative value as well, directly below -1, where the floor is -2 and a narrowed argument would give -1.

I choose `std::nextafter` over decimal literals with many digits. The header says that `long double` has 64 significand bits on some platforms, 113 on others and 53 where it is a double. A literal tuned for one width could collapse onto the tie on another, but `std::nextafter` yields the adjacent value in every format. Where `Extended` is itself a double, the expectations still hold; they just no longer distinguish the narrowing. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For accepted roundings I prefer a separate plain test to more entries in the existing parameterised suite. That suite probably names its cases through a conversion to double, as the other helpers for case names suggest, and a value one step beside 2.5 would then get the same name as 2.5. Duplicate names are an error in GoogleTest. The plain test takes both sides of ties: directly above 2.5 gives 3, directly below 3.5 also gives 3, and directly below 32767.5 gives 32767 without an error. The last one is the counterpart of the overflow case at 32767.5.

The rejected roundings run in one loop, and that makes failures hard to read. The message for a missing error names the input, but a failure of `EXPECT_EQ(e.code(), 6)` or of the text check does not say which value was being tried. An exception of another type would also leave the loop, so the remaining inputs would not run. Making every input a parameter solves both problems, and `tests::realName` already supplies readable names such as `NaN` and `Inf`. Adding a trace message to the loop would solve only the first problem. I keep all seven inputs and both checks, and I add negative infinity beside the value directly below -32768.5. That value is named `Minus32768_5` where `Extended` is wider than a double, which is still unique within this suite, so I note it in the comment there.

`storeSingle` is checked only indirectly in the lines around here, through the floor of a stored product. Its tie rule deserves direct inputs. Singles from 2^24 to 2^25 are 2 apart, so 16777217 lies exactly between 16777216 and 16777218 and goes to 16777216, whose significand is even. For the same reason 16777219 goes up to 16777220. Having both directions matters, because truncation would satisfy the first and fail the second. The step directly above 16777217 must give 16777218, while rounding to a double first would restore the tie and give 16777216.

`compareReals` already has a check one epsilon above 1, so its precision is covered. What is missing is the reason it returns `std::partial_ordering`: NaN has no order. Comparing NaN with itself must give `unordered`, and 0.0 against -0.0 must give `equivalent`. An implementation that built its result from `<` and `>` would probably report NaN as equivalent, and one that used a total order would separate the zeros.

All the new expectations follow from the contracts in the header, so the helpers themselves need no change. I leave out magnitudes far beyond what the show computes, except for the existing 1e30 and the infinities, since the header limits the intermediates to small products and sums.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "common/run_error.h"
@@ -40,26 +41,46 @@
                            return tests::realName(static_cast<double>(tested.param.input));
                          });
 
-TEST(RoundToInt16, RaisesOverflowOutsideSixteenBits) {
-  // The range applies to the rounded value: -32768.51 becomes -32769 and fails. NaN compares false
-  // with both bounds, so a check that only asks for too small or too large would miss it.
-  for (Extended r :
-       {32767.5L, 32768.0L, -32768.51L, -32769.0L, 1e30L, std::numeric_limits<Extended>::infinity(),
-        std::numeric_limits<Extended>::quiet_NaN()}) {
-    try {
-      roundToInt16(r);
-      ADD_FAILURE() << "no error for " << static_cast<double>(r);
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), 6);
-      EXPECT_STREQ(e.what(), "Overflow");
-    }
+TEST(RoundToInt16, TreatsOnlyExactHalvesAsTies) {
+  // The values next to a half. Narrowing a wider Extended to a double would turn them into ties.
+  EXPECT_EQ(roundToInt16(std::nextafter(2.5L, 3.0L)), 3);
+  EXPECT_EQ(roundToInt16(std::nextafter(3.5L, 3.0L)), 3);
+  EXPECT_EQ(roundToInt16(std::nextafter(32767.5L, 32767.0L)), 32767);
+}
+
+class RoundToInt16OverflowTest : public ::testing::TestWithParam<Extended> {};
+
+TEST_P(RoundToInt16OverflowTest, RaisesOverflowOutsideSixteenBits) {
+  try {
+    roundToInt16(GetParam());
+    ADD_FAILURE() << "no error for " << static_cast<double>(GetParam());
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), 6);
+    EXPECT_STREQ(e.what(), "Overflow");
   }
 }
+
+// The range applies to the rounded value: anything below -32768.5 becomes -32769 and fails. The
+// value next to -32768.5 is named Minus32768_5 where Extended is wider than a double. NaN compares
+// false with both bounds, so a check that only asks for too small or too large would miss it.
+INSTANTIATE_TEST_SUITE_P(Cases, RoundToInt16OverflowTest,
+                         ::testing::Values(32767.5L, 32768.0L,
+                                           std::nextafter(-32768.5L, -32769.0L), -32768.51L,
+                                           -32769.0L, 1e30L,
+                                           std::numeric_limits<Extended>::infinity(),
+                                           -std::numeric_limits<Extended>::infinity(),
+                                           std::numeric_limits<Extended>::quiet_NaN()),
+                         [](const ::testing::TestParamInfo<Extended>& tested) {
+                           return tests::realName(static_cast<double>(tested.param));
+                         });
 
 TEST(FloorReal, RoundsTowardMinusInfinityAtExtendedPrecision) {
   EXPECT_EQ(floorReal(999.9999L), 999.0L);
   EXPECT_EQ(floorReal(-0.5L), -1.0L);
   EXPECT_EQ(floorReal(50.0L), 50.0L);
+  // Next below a whole number; narrowing a wider Extended to a double would give that number.
+  EXPECT_EQ(floorReal(std::nextafter(51.0L, 50.0L)), 50.0L);
+  EXPECT_EQ(floorReal(std::nextafter(-1.0L, -2.0L)), -2.0L);
   // A product that a single could not hold: the floor must see the extended value.
   // 855638 / 2^24 * 1000 = 50.99997..., which rounds up to 51 as a single.
   const Extended product = static_cast<Extended>(855638.0f / 16777216.0f) * 1000.0L;
@@ -69,11 +90,23 @@
   EXPECT_EQ(floorReal(storeSingle(product)), 51.0L);
 }
 
+TEST(StoreSingle, RoundsOnceToNearestTiesToEven) {
+  // Singles from 2^24 to 2^25 are 2 apart, so the odd whole numbers between them are ties.
+  EXPECT_EQ(storeSingle(16777217.0L), 16777216.0f);
+  EXPECT_EQ(storeSingle(16777219.0L), 16777220.0f);
+  // Just above a tie; rounding a wider Extended to a double first would bring the tie back.
+  EXPECT_EQ(storeSingle(std::nextafter(16777217.0L, 16777218.0L)), 16777218.0f);
+}
+
 TEST(CompareReals, IsExactWithoutTolerance) {
   EXPECT_EQ(compareReals(20.0L, 20.0L), std::partial_ordering::equivalent);
   EXPECT_EQ(compareReals(10000.0L, 10001.0L), std::partial_ordering::less);
   const Extended justAbove = 1.0L + std::numeric_limits<Extended>::epsilon();
   EXPECT_EQ(compareReals(justAbove, 1.0L), std::partial_ordering::greater);
+  // NaN has no order, not even with itself, while the two zeros are equal.
+  const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_EQ(compareReals(notANumber, notANumber), std::partial_ordering::unordered);
+  EXPECT_EQ(compareReals(0.0L, -0.0L), std::partial_ordering::equivalent);
 }
 
 TEST(ErrorMessage, NamesTheKnownErrors) {
